The restart case covers only lines of four, one and no letters before a new line begins. A line that stops after its second or third letter is not tried, and no check counts the rand() values drawn across restarts. Cover lines ending at each place in the prefix and just past it, with a readable failure, so that a misplaced prefix or an extra draw is caught.

The existing restart case builds its letters by hand, alternating `substitute` and `restart_line`, and compares them with `"HUL#HHUL##"`. That pattern stands for a line of four letters, a line of one, an empty line from the doubled restart, and a line of five. The restarts therefore happen with `prefix_cursor` at 3, at 1 and at 0. A restart with the cursor at 2 never happens, nor does one directly after "HUL" with no filler drawn. The comparison also works on letters alone, and because a filler depends only on a value's remainder by 5, two different values can give the same letter.

I want a case that goes through the line lengths in order, and writing each restart out by hand would bury the point. A small helper beside `substitute` can take a list of lengths, produce one line for each, and restart after every line. It also puts a `'\n'` after each line in the string it returns. The existing pattern runs its lines together, so a mismatch there has to be counted out by letter, whereas separated lines show at once which length went wrong. The newline is only in the test's own string and never passes through `substitute_letter`.

The lengths are 0, 1, 2, 3, 4, 5, 6 and then 3 again. The first four stop before and at each place in the prefix, and the next three draw one, two and three fillers. The closing line of three makes the restart after the longest line show its effect in letters too. For example, if a restart were ignored when two letters had been read, the existing pattern would still match, since it never restarts there. In the new case, the line after "HU" would start with "L" instead of reading "HUL". After both three and four letters the cursor is 3, so today's code cannot tell those two apart; having both lengths still matters if the state ever counts letters differently.

Those lines need 1 + 2 + 3 = 6 fillers, so the next `std::rand()` must return `values[6]`, and the case asks `sequence` for seven values. This compares the value itself, not its letter, so a restart that drew from the generator would be caught even where the remainders happened to agree. That draw has to be taken before `with_fillers` runs, because `with_fillers` works from the same unseeded sequence and probably moves the generator while building the expected text. I store the value in a local first and compare it afterwards.

The last check is that `prefix_cursor` is 0, since the helper restarts after its final line as well. The existing restart case stays as it is, because its doubled restart in the middle of the prefix, standing for CR LF, is something the helper does not produce directly. Nothing outside the tests has to change: `restart_line` only sets the cursor to 0, so the new expectations follow from the program as it stands.

@@ -25,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         letters += substitute_letter(state);
     return letters;
+}
+
+// Letters for one line of each length in turn. A restart ends every line,
+// and a '\n' marks its end here, so that a failure shows which line is wrong.
+std::string substitute_lines(letter_substitution& state, const std::vector<int>& lengths)
+{
+    std::string lines;
+    for (const int length : lengths) {
+        lines += substitute(state, length);
+        lines += '\n';
+        restart_line(state);
+    }
+    return lines;
 }
 
 class LetterSubstitution : public ::testing::Test {
@@ -72,6 +85,24 @@
     EXPECT_EQ(letters, with_fillers("HUL#HHUL##"));
 }
 
+TEST_F(LetterSubstitution, RestartAtEachPlaceInThePrefixAndPastItDrawsNothing)
+{
+    const auto values = sequence(7);
+    const std::string lines = substitute_lines(state, {0, 1, 2, 3, 4, 5, 6, 3});
+    // Drawn before with_fillers, which may move the generator.
+    const int next = std::rand();
+    EXPECT_EQ(lines, with_fillers("\n"
+                                  "H\n"
+                                  "HU\n"
+                                  "HUL\n"
+                                  "HUL#\n"
+                                  "HUL##\n"
+                                  "HUL###\n"
+                                  "HUL\n"));
+    EXPECT_EQ(state.prefix_cursor, 0u);
+    EXPECT_EQ(next, values[6]) << "the lines drew other than their six fillers";
+}
+
 TEST(FillerLetter, IsTheLetterAtTheRemainderOfFiveAcrossTheRange)
 {
     // A prime stride meets every remainder in every part of the range, and
